The BMP tests always let the image fill its port from the top-left corner, and they throw the port's pixels away when ReadBMP fails. So two promises of the reader go unchecked: that the image lands at the given destination, and that a refused file draws nothing. Please cover both. An image placed inside a larger port should change exactly the pixels of its destination. A file refused in the bad-file or mutated-file test should leave the port as it was, and a mutated file's refusal should also give its reason. The existing checks must stay.

The contract of ReadBMP in images.h has two parts that concern the port. The image is drawn into the current port at destination, and on failure the reason is left in text and nothing is drawn. The tests check the reason in the table of bad files, but they do not check either statement about the port's pixels. Both gaps come from the same helper, Draw, so I start there.

Draw creates a 24-bit port of width by height, builds the rectangle all as {0, 0, height, width} and passes it as the destination. The destination therefore always starts at the origin and always covers the whole port. A reader that ignored destination->top and destination->left and drew at (0, 0) would return the same vector as a correct one. There is also no pixel outside the destination that could reveal a stray write.

The second gap is in the failure path. Draw copies pixels into out only under if (ok), and afterwards it disposes of the world. When ReadBMP returns false, the caller receives an empty vector whatever the port contains by then. The loop over the bad files checks that the vector is empty, which amounts to checking the boolean result, and then compares the reason.

Take the case named "pixel data short", whose expected text is "BMP: pixel data is shorter than the image." Suppose a reader drew the rows it could find and only then noticed the shortage. It would return false with the right text, Draw would return an empty vector, and both present expectations would pass although half an image was left in the port. That is exactly the behaviour the contract excludes.

The mutation loop has the same weakness in a stronger form, because it discards the result of Draw(bad, 6, 4) altogether. Its job is to show that damaged files do not crash the reader, and that stays its main value. But the loop also produces many refusals that nobody would write by hand, so it is a cheap place to ask whether a refusal still leaves the port alone.

I want one helper that keeps everything a read did. DrawAt takes the destination and the port size separately and returns a Drawing with the result, the reason, and the pixels before and after. It never hides the pixels on failure, so a test can compare d.after with d.before in either case. Draw remains as a short wrapper for an image that fills its port, and the tests that only need the pixels keep calling it with the same three arguments.

The alternative would be to leave Draw as it is and write a second function beside it for refusals. That would duplicate the port set-up, the "junk" text, the handle and the restoring of the previous port. A further output parameter on Draw is no better, since the empty vector would still mean failure while the real pixels came back by another route. With the reason now part of Drawing, Draw no longer needs its reason parameter either.

The starting contents of the port matter as well. White is enough to tell an untouched pixel from black, but a reader that erased the destination before refusing would leave white on white, and a comparison would miss it. So DrawAt writes a distinct colour into each pixel: Mark(x, y) is 0x5A0000 with y in the second byte and x in the lowest. For the small ports used here, no two pixels share a mark.

The marks must not weaken the tests that go through Draw. They are never black, so an untouched pixel still differs from one set to a black entry, and the 0x5A high byte also differs from white and from pure red, green and blue. I write them straight into the buffer from GetGWorldBuffers, in the blue, green, red order that the reading loop already uses. The expected values therefore do not depend on EraseRect or on the port's background colour.

For the placement test I use a 3 x 2 image in an 8 x 6 port, at three positions: the top-left corner, one row down and two columns across, and flush with the bottom-right corner, which is row 4 and column 5. The first would also pass with a reader that ignores the position. The other two would not, and the last one shows whether the image still fits when it touches both far edges of the port.

With the destination at row 1, column 2, the top-left image pixel belongs at index 1 * 8 + 2 = 10 of the pixel list, so entry 10 must change from 0x5A0102 to 0xFF0000. Entry 0 must still be 0x5A0000. A reader that drew at the origin would put 0xFF0000 in entry 0 and, with the last pixel of its bottom row, in entry 10 too, but entry 0 alone would make the comparison fail, whereas a call through the present Draw cannot show that mistake at all.

The test runs this with an uncompressed 8-bit file and an RLE8 file of the same picture. The two kinds of pixel data probably go through different decoding steps, and placement should be independent of that. I keep the destination at the image's own size, because the contract does not say what another size means, and a test should not settle that by guessing. The expected list is d.before with only the six destination pixels replaced, so one comparison covers both the inside and the outside.

In the bad-file loop I place the 2 x 2 destination at row 1, column 1 of a 4 x 4 port. That leaves a border of one pixel, so writes beside the destination would show as well as writes inside it. The checks for refusal and for the exact text remain, and the comparison of the two pixel lists joins them. In the mutation loop the destination still covers the whole 6 x 4 port, so writes near the end of the port's buffer remain as exposed as before.

For mutated files I cannot predict the text or whether the read succeeds, so I assert only in the refused case: the reason must no longer be "junk", and the port must be unchanged. A successful read may draw whatever the damaged data describes. The round number goes into the message, and the printed round is enough to find a failing file again, provided the generator is seeded with a constant. These expectations follow from the contract in images.h, so the reader as it stands should meet them, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The BMP reader and RLE8 writer: every bit depth drawn upright, the
-// extended headers, RLE8 and RLE4 with their escapes, the refusals with
-// their texts, runs that try to leave the image, mutated files, and
+// extended headers, the place in the port, RLE8 and RLE4 with their
+// escapes, the refusals with their texts and the port left alone, runs
+// that try to leave the image, mutated files, and
 // written files that read back and that ImageMagick accepts.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using namespace images_test;
 
 // Checks BMP reading and writing at the level of single bytes. For reading, a BMPSpec describes a
-// file, BuildBMP lays it out in memory, and Draw passes it to ReadBMP over a fresh white 24-bit
-// port and returns the pixels for comparison. For writing, IndexedPort fills an 8-bit port,
+// file, BuildBMP lays it out in memory, and DrawAt passes it to ReadBMP over a fresh 24-bit port
+// of marked pixels and returns the port from before and after. Draw is the short form for an image
+// that fills its port. For writing, IndexedPort fills an 8-bit port,
 // SaveGWorldAsBMP stores it, and the tests inspect the file's bytes or send them back through
 // Draw. PrepareGraphics runs before each test, since the fixture calls it in SetUp.
 class BMP : public ::testing::Test {
@@ -81,42 +83,60 @@
   return b;
 }
 
-// Reads the BMP into a fresh white 24-bit port of its size: the pixels as
-// 0xRRGGBB row by row, empty on failure (text then holds the reason).
-std::vector<uint32_t> Draw(const std::vector<uint8_t>& bmp, int16_t width, int16_t height,
-                           std::string* reason = nullptr) {
+// What one read did: its result and text, and the port's pixels as 0xRRGGBB row by row. The pixels
+// are kept on failure too.
+struct Drawing {
+  bool read;
+  std::string reason;
+  std::vector<uint32_t> before, after;
+};
+
+// The colour of pixel (x, y) before a read: different for every pixel of a small port, and neither
+// black nor white, so a pixel the reader sets or erases differs from one it leaves untouched.
+uint32_t Mark(int x, int y) { return 0x5A0000 | uint32_t(y) << 8 | uint32_t(x); }
+
+// Reads the BMP at destination into a fresh 24-bit port of width x height marked pixels.
+Drawing DrawAt(const std::vector<uint8_t>& bmp, const Rect& destination, int16_t width,
+               int16_t height) {
   GWorldPtr world = NewGWorldAtScaleOne(width, height, 24);
   GrafPtr previous = GetPort();
   SetPort(world);
-  Rect all{0, 0, height, width};
-  // Starts from white, so a pixel the reader leaves untouched differs from one it sets to entry 0,
-  // which is black in kColors.
-  EraseRect(&all);
+  Drawing d;
+  uint8_t* pixels;
+  int32_t rowBytes;
+  GetGWorldBuffers(world, nullptr, &pixels, &rowBytes, nullptr, nullptr, nullptr, nullptr);
+  // Rows are rowBytes apart, which need not be width * 3. Within a pixel the bytes are blue,
+  // green, red, hence p[2] for the high part.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t mark = Mark(x, y);
+      uint8_t* p = pixels + y * rowBytes + x * 3;
+      p[0] = uint8_t(mark), p[1] = uint8_t(mark >> 8), p[2] = uint8_t(mark >> 16);
+      d.before.push_back(mark);
+    }
   // Filled beforehand so that a refusal which leaves the text alone shows up as "junk" in the
   // comparison.
   char text[kBMPTextSize] = "junk";
   Handle h = HandleOf(bmp);
-  bool ok = ReadBMP(h, &all, text);
+  d.read = ReadBMP(h, &destination, text);
   DisposeHandleGuarded(h);
-  if (reason) *reason = text;
-  std::vector<uint32_t> out;
-  if (ok) {
-    uint8_t* pixels;
-    int32_t rowBytes;
-    GetGWorldBuffers(world, nullptr, &pixels, &rowBytes, nullptr, nullptr, nullptr, nullptr);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Rows are rowBytes apart, which need not be width * 3. Within a pixel the bytes are blue,
-        // green, red, hence p[2] for the high part.
-        const uint8_t* p = pixels + y * rowBytes + x * 3;
-        out.push_back(uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
-      }
-  }
+  d.reason = text;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = pixels + y * rowBytes + x * 3;
+      d.after.push_back(uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
+    }
   // The earlier port becomes current again before the world goes, so the current port never points
   // at a disposed one.
   SetPort(previous);
   DisposeGWorld(world);
-  return out;
+  return d;
+}
+
+// The pixels of an image that fills its port, empty on failure.
+std::vector<uint32_t> Draw(const std::vector<uint8_t>& bmp, int16_t width, int16_t height) {
+  const Drawing d = DrawAt(bmp, Rect{0, 0, height, width}, width, height);
+  return d.read ? d.after : std::vector<uint32_t>();
 }
 
 const std::vector<uint32_t> kColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -189,6 +209,31 @@
     BMPSpec s{2, 1, 8, 0, kColors, {2, 3, 0, 0}};
     s.headerSize = size;
     EXPECT_EQ(Draw(BuildBMP(s), 2, 1), (std::vector<uint32_t>{0x00FF00, 0x0000FF})) << size;
+  }
+}
+
+TEST_F(BMP, DestinationPlacesTheImage) {
+  // 3 x 2 in a port of 8 x 6: top row {R, G, B}, bottom row {B, black, R}, once as plain rows and
+  // once as RLE8 with the top row in absolute mode.
+  const std::vector<uint32_t> image = {0xFF0000, 0x00FF00, 0x0000FF,
+                                       0x0000FF, 0x000000, 0xFF0000};
+  const BMPSpec plain{3, 2, 8, 0, kColors, {3, 0, 1, 0, 1, 2, 3, 0}};
+  const BMPSpec runs{
+      3, 2, 8, 1, kColors, {1, 3, 1, 0, 1, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}};
+  for (const BMPSpec& s : {plain, runs}) {
+    // Vertical first: the top-left corner, the inside, and the bottom-right corner.
+    for (Point at : {Point{0, 0}, Point{1, 2}, Point{4, 5}}) {
+      const Rect destination{at.v, at.h, int16_t(at.v + 2), int16_t(at.h + 3)};
+      const Drawing d = DrawAt(BuildBMP(s), destination, 8, 6);
+      EXPECT_TRUE(d.read) << d.reason;
+      // Everything beside the destination has to keep its mark.
+      std::vector<uint32_t> expected = d.before;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          expected[size_t(at.v + y) * 8 + size_t(at.h + x)] = image[size_t(y) * 3 + size_t(x)];
+      EXPECT_EQ(d.after, expected)
+          << "compression " << s.compression << " at " << at.v << "," << at.h;
+    }
   }
 }
 
@@ -275,9 +320,11 @@
       {"pixel data short", BuildBMP(shortData), "BMP: pixel data is shorter than the image."},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    EXPECT_TRUE(Draw(c.bmp, 2, 2, &reason).empty()) << c.name;
-    EXPECT_EQ(reason, c.text) << c.name;
+    // The port is one pixel larger on every side, so a write beside the destination shows too.
+    const Drawing d = DrawAt(c.bmp, Rect{1, 1, 3, 3}, 4, 4);
+    EXPECT_FALSE(d.read) << c.name;
+    EXPECT_EQ(d.reason, c.text) << c.name;
+    EXPECT_EQ(d.after, d.before) << c.name;
   }
 }
 
@@ -315,9 +362,13 @@
     for (int i = 0; i < changes; ++i) bad[rng() % bad.size()] = uint8_t(rng());
     // About one file in eight is also cut, to any length from 0 to one byte less than before.
     if (rng() % 8 == 0) bad.resize(rng() % bad.size());
-    // The port stays 6 x 4 whatever size the damaged header claims. The result is ignored: reading
-    // may succeed or fail, but must return.
-    Draw(bad, 6, 4);
+    // The port stays 6 x 4 whatever size the damaged header claims. Reading may succeed or fail,
+    // but must return, and a failure has to give its reason and leave the port alone.
+    const Drawing d = DrawAt(bad, Rect{0, 0, 4, 6}, 6, 4);
+    if (!d.read) {
+      EXPECT_NE(d.reason, "junk") << "round " << round;
+      EXPECT_EQ(d.after, d.before) << "round " << round;
+    }
     Handle h = HandleOf(bad);
     Rect r;
     GetBMPSize(h, &r);
